The upright-present test states its picture twice: once as the rectangles it clears in the back buffer, and again as hand-computed window coordinates and colours in the pixel comparison. Anyone who moves the panel or changes a colour must update both by hand, and a slip looks like a presentation fault. State the picture once, and keep the comparison exactly as strict.

The test paints three areas by pairing Set_Viewport with Clear: red in the upper 60 rows, blue in the lower 60, and one green pixel at the top left. The comparison loop then describes the same picture again in window coordinates. Its bounds 20, 180, 10 and 130 are the panel's origin plus the 160 x 120 size, and its 70 is the panel's Y of 10 plus the 60 rows of red. The colours appear a second time too, without their alpha byte. None of these numbers says where it comes from, so changing the TPanel line or one of the clears means working them out again.

I put the areas and their colours in a local array, Parts, and let both the painting and the comparison read it. A helper that only wraps Set_Viewport and Clear would shorten the painting but leave the second description in the loop, which is the part that is easy to get wrong. The array stays inside the test because this picture belongs to it alone. The device still receives the same viewports and clears in the same order, and the viewport covering the whole back buffer is still set afterwards.

For the expected value, the loop offsets each area by Panel.X and Panel.Y and takes the colour of the last area that contains the pixel. The order matters because the green pixel lies on top of the red area, just as its clear comes after the red one, so the comment on the array says that later parts lie over earlier ones. Want still starts at 0, so a pixel outside the three areas is expected to be black. The red and blue areas together fill the 160 x 120 panel exactly, so no pixel inside it falls back to black by accident. The viewport fields are unsigned while the loop counters are int, so I convert the fields to int before comparing. The mask 0xFFFFFFu drops the alpha byte, since the expected values in the loop are plain RGB.

Window pixel (20, 10) shows the overlap. Today the nested conditional picks 0x00FF00 for it. With the array, the red area gives 0xFF0000 first, the blue area starts at row 70 and does not apply, and the green area then replaces the value with 0x00FF00. For pixel (100, 70), today's Y < 70 is false, so the result is 0x0000FF. With the array, red covers rows 10 to 69 and blue rows 70 to 129, which gives 0x0000FF again. Pixel (5, 5) is 0 both ways.

The expected values now depend on the same data as the painting, but that does not weaken the check. What is under test is how Present places the image in the window, and the comparison still derives that position from the panel and not from anything the device reports. An image that is flipped or shifted by one row still produces wrong pixels, and Wrong must still be 0 over the full 200 x 150 window.

@@ -83,13 +83,20 @@
     GTEST_SKIP() << "the window's pixels are read back on the offscreen video driver";
   Panel = TPanel{Win, 20, 10, 160, 120};  // 10 pixels above it, 20 below
   ASSERT_NO_FATAL_FAILURE(Make_Device());
-  // Red above, blue below, and one green pixel at the back buffer's top left.
-  ASSERT_TRUE(Device->Set_Viewport(TViewport{0, 0, 160, 60, 0, 1}));
-  ASSERT_TRUE(Device->Clear(Clear_Target, 0xFFFF0000u, 0, 0));
-  ASSERT_TRUE(Device->Set_Viewport(TViewport{0, 60, 160, 60, 0, 1}));
-  ASSERT_TRUE(Device->Clear(Clear_Target, 0xFF0000FFu, 0, 0));
-  ASSERT_TRUE(Device->Set_Viewport(TViewport{0, 0, 1, 1, 0, 1}));
-  ASSERT_TRUE(Device->Clear(Clear_Target, 0xFF00FF00u, 0, 0));
+  // Red above, blue below, and one green pixel at the back buffer's top left; later parts lie
+  // over earlier ones.
+  const struct {
+    TViewport Area;
+    uint32_t Color;
+  } Parts[] = {
+      {{0, 0, 160, 60, 0, 1}, 0xFFFF0000u},
+      {{0, 60, 160, 60, 0, 1}, 0xFF0000FFu},
+      {{0, 0, 1, 1, 0, 1}, 0xFF00FF00u},
+  };
+  for (const auto& Part : Parts) {
+    ASSERT_TRUE(Device->Set_Viewport(Part.Area));
+    ASSERT_TRUE(Device->Clear(Clear_Target, Part.Color, 0, 0));
+  }
   ASSERT_TRUE(Device->Set_Viewport(TViewport{0, 0, 160, 120, 0, 1}));
   ASSERT_EQ(Device->Present(), TPresent_Result::Ok);
   std::vector<uint32_t> Px = Window_Pixels(200, 150);
@@ -98,8 +105,11 @@
   for (int Y = 0; Y < 150; ++Y)
     for (int X = 0; X < 200; ++X) {
       uint32_t Want = 0;
-      if (X >= 20 && X < 180 && Y >= 10 && Y < 130)
-        Want = X == 20 && Y == 10 ? 0x00FF00u : Y < 70 ? 0xFF0000u : 0x0000FFu;
+      for (const auto& Part : Parts) {
+        const int Left = Panel.X + int(Part.Area.X), Top = Panel.Y + int(Part.Area.Y);
+        const int Right = Left + int(Part.Area.Width), Bottom = Top + int(Part.Area.Height);
+        if (X >= Left && X < Right && Y >= Top && Y < Bottom) Want = Part.Color & 0xFFFFFFu;
+      }
       Wrong += At(X, Y) != Want;
     }
   EXPECT_EQ(Wrong, 0) << "top left of the panel: " << std::hex << At(20, 10);
